The UI demo fixture cleans up only its runtime. The localization tables and the chosen language, which are static, stay set after a demo test, and so does the portrait size given to the host. Later tests in the same process can then depend on run order. After each demo test the localization should be empty and the host should have its earlier screen size again. A test should cover this.

`TearDown` resets `runtime` and does nothing else. The fixture changes two other things that do not belong to the runtime. The comment in `SetUp` says that `Localization` is static state that outlives a runtime, and `SetUp` also calls `host->Resize(540, 960)` on the host it gets from `TestHost()`. The fixture keeps that host as a raw pointer, so other tests probably share it. The fixture protects itself from what earlier tests left in `Localization`, but it does not protect later tests from what it leaves there itself.

Suppose a demo test ends with "Russian" as the current language, on a host that was 800 by 600 before it. Under the present lines, the next test finds the demo's table still loaded, "Russian" still current and a 540 by 960 screen. If that test loads its own table and expects the first language of that table, it gets Russian lookups instead, because `Localization` picks a first language only while none is set. Under the new lines, the same next test finds no languages and an 800 by 600 screen.

I do the cleanup in `TearDown` because it also runs when a check stops the test body early. Lines at the end of a test body would be skipped in that case. The order inside `TearDown` matters: the runtime goes first, so that the labels are destroyed and have dropped their language subscriptions before `Localization::Clear()` empties the table. For the screen, I record the width and height in `SetUp` just before the resize and put those values back. A fixed default size would be a guess about what the other tests expect.

The skip path needs care. When `TestHost()` returns null, `SetUp` returns before it records a size, and `TearDown` still runs. The resize is therefore conditional on `host`, while clearing the localization needs no host. The comment above the skip says that `TearDown` only resets a runtime that was never made. That would become false, so I reword it. `TearDown` must also tolerate a second call: resetting an empty pointer, clearing an empty table and setting the same size again are all harmless.

That tolerance lets a test call `TearDown()` from its own body and look at the result, and the framework's later call then does no harm. The test first confirms that the scene has loaded some language, so that the empty list afterwards means something. It then selects "Russian" directly instead of clicking, because button handling is not its subject. It also resizes the host to 333 by 444, since a host that already was 540 by 960 before `SetUp` would pass the size check without any restoring. After `TearDown()` it expects an empty language list, a current language other than "Russian", and the recorded width and height.

@@ -32,8 +32,11 @@
     void SetUp() override {
         host = TestHost();
         // The skip returns from SetUp and the test body does not run, but TearDown still does; it
-        // then resets a runtime that was never made, which does nothing.
+        // then finds neither a runtime nor a host, and only clears the localization.
         if (!host) GTEST_SKIP() << "no headless GL host";
+        // Other tests may draw on the same host, so TearDown gives it this size back.
+        previousWidth = host->Width();
+        previousHeight = host->Height();
         host->Resize(540, 960);  // a portrait phone screen
         UIDemo::RegisterUIDemoTypes();
         // Localization is static state that outlives a runtime, so what an earlier test loaded or
@@ -56,7 +59,13 @@
         });
         runtime->LoadSceneNow("UIDemo");
     }
-    void TearDown() override { runtime.reset(); }
+    // Leaves the static and shared state as later tests expect it. Calling it twice is harmless.
+    void TearDown() override {
+        // The runtime goes first: its labels listen to the localization until they are destroyed.
+        runtime.reset();
+        Engine::Localization::Clear();
+        if (host) host->Resize(previousWidth, previousHeight);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             host->BeginFrame();
@@ -92,7 +101,23 @@
 
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::Host* host = nullptr;
+    int previousWidth = 0, previousHeight = 0;  // the host's screen size before SetUp changed it
 };
+
+TEST_F(UIDemoScene, TearDownDropsTheLanguageAndRestoresTheScreenSize) {
+    Frames(5);
+    // The scene has loaded its table, so the empty list below is TearDown's work.
+    EXPECT_FALSE(Engine::Localization::Languages().empty());
+    Engine::Localization::SetCurrentLanguage("Russian");
+    // A size of its own, in case the host had the portrait size before SetUp already.
+    host->Resize(333, 444);
+
+    TearDown();
+    EXPECT_TRUE(Engine::Localization::Languages().empty());
+    EXPECT_NE(Engine::Localization::CurrentLanguage(), "Russian");
+    EXPECT_EQ(host->Width(), previousWidth);
+    EXPECT_EQ(host->Height(), previousHeight);
+}
 
 TEST_F(UIDemoScene, LoadsWithLocalizedLabelsAndSlidesThePanelInOnClick) {
     Frames(5);
